The vision transformer finder can refuse a graph whose output 0 is a proper transformer, only because the graph has further outputs. An operation that serves only another output, such as one that exposes an intermediate feature, still counts as a reader of the values it touches, so the finder takes the transformer for something else. Operations that output 0 does not depend on should have no influence on recognition. Everything output 0 does depend on must still be recognised, or the graph refused. A refusal should also stop saying that a value "is read more than once" when nothing reads it.

The `GraphView` constructor goes over every node of the graph and enters it in `consumers_` under each of its inputs. It does not ask whether the node contributes to output 0. `check_all_used` takes the opposite view: it walks backwards from the output through `producer_`, and its comment says that nodes serving other outputs alone are not reached and do not matter. So the final check ignores such nodes, while the reader lists that recognition relies on include them.

That matters because recognition depends on how many readers a value has. `sole_reader` fails unless there is exactly one, and the constructor's own comment says that `only_consumer` turns down a list with two entries. The engine answers only output 0, as the description of `VitModel::run` states, so a branch towards output 1 cannot change its result. It can still make the finder refuse the graph. Lookups that tolerate several readers are probably affected too, since a normalisation that feeds another output could be picked in place of the block's own.

Take a value inside an attention that is read by a Transpose on the way to output 0 and by an Identity that produces output 1. Today `consumers_` holds two nodes for that value, so `readers.size()` is 2 and `sole_reader` answers that it is read more than once. Once only the nodes behind output 0 are entered, the list holds just the Transpose, and `sole_reader` returns it. The Identity is not looked at again, because the final check does not reach it either.

I could loosen the individual lookups so that each skips irrelevant readers, but then every recogniser that counts readers would have to know about output 0, and one that is forgotten would keep the fault. Removing the extra nodes from the graph beforehand would mean copying or changing a graph that `GraphView` only holds by const reference. Filtering where `consumers_` is filled settles the matter once for all lookups, and the recognisers' own conditions stay as strict as they are.

The backward walk already exists in `check_all_used`, so I move it into a private helper, `nodes_behind`, and keep its result in `needed_`. The constructor has to fill `producer_` completely first, because the walk needs it, and only then enter the readers. This takes two passes over the nodes. The second pass still follows the graph's node order, so the entries that remain in each list keep their relative order. A needed node that reads the same value twice is still entered twice, so x · x continues to give two entries.

`check_all_used` then only goes through `needed_` and compares it with `used_`. I store the nodes in a vector in the order the walk reaches them, so for a given set of marks the first unrecognised node, and therefore the operator named in the message, is the same as today. The function no longer needs the output name, so the call in `run` drops its argument. The constructor reads `graph.output(0)` itself, which is safe as long as a graph without outputs is rejected before `GraphView` is built. `find_vit` probably does that already, since the class that owns the view reads output 0 as well.

The filter makes an empty reader list more common. If output 0 is itself a value in the middle of an attention, the nodes after it are no longer entered, and `sole_reader` sees zero readers. Its present condition, `readers.size() != 1`, would then report that the value is read more than once, which is false. I give the empty case its own message and leave the wording for two or more readers alone. Such a graph is still refused, although the reason can differ from today's.

A test should add a second output to an accepted graph, computed by an extra node from a value inside a block, and expect the same weights and positions as without it. Placing the extra node before the transformer's own reader also covers lookups that take the first match. A counterpart should put an unknown operation on the way to output 0 and expect a refusal. A third case can make output 0 a value inside an attention and check that the message does not claim several readers.

@@ -57,9 +57,15 @@
       auto elsewhere = lasting.find(tensor.name());
       weights_[tensor.name()] = elsewhere == lasting.end() ? &tensor : elsewhere->second;
     }
-    for (const auto& node : graph.node()) {
+    for (const auto& node : graph.node())
       // ONNX assigns a value name once, so one producer per name is enough.
       for (const auto& name : node.output()) producer_[name] = &node;
+    needed_ = nodes_behind(graph.output(0).name());
+    const std::set<const Node*> needed(needed_.begin(), needed_.end());
+    for (const auto& node : graph.node()) {
+      // Only nodes that output 0 depends on count as readers. A branch that serves another output
+      // alone would otherwise look like a second use of a value inside the transformer.
+      if (!needed.count(&node)) continue;
       // A node that reads the same value twice is listed twice. For x · x the list has two
       // entries, and only_consumer turns it down.
       for (const auto& name : node.input()) consumers_[name].push_back(&node);
@@ -155,10 +161,21 @@
   void use(const Node* node) { used_.insert(node); }
 
   // Every node that output 0 depends on must be one the walk recognised.
-  Status check_all_used(const std::string& output) const {
-    // Walks backwards from the output through the producers. Without this check, an operation the
-    // recognisers passed over would be silently left out of the engine's result. Nodes that serve
-    // other outputs alone are not reached and do not matter.
+  Status check_all_used() const {
+    // Without this check, an operation the recognisers passed over would be silently left out of
+    // the engine's result. Nodes that serve other outputs alone are not in the list and do not
+    // matter.
+    for (const Node* node : needed_)
+      if (!used_.count(node))
+        return fail("the graph has a " + node->op_type() + " node that is not part of a vision transformer");
+    return {};
+  }
+
+ private:
+  // The nodes that `output` depends on, each once, in the order in which a walk backwards through
+  // the producers reaches them. producer_ must be complete.
+  std::vector<const Node*> nodes_behind(const std::string& output) const {
+    std::vector<const Node*> nodes;
     std::vector<std::string> pending{output};
     std::set<const Node*> seen;
     while (!pending.empty()) {
@@ -169,20 +186,20 @@
       // set keeps a node reached along two paths, such as a residual addition, from being expanded
       // twice.
       if (found == producer_.end() || !seen.insert(found->second).second) continue;
-      if (!used_.count(found->second))
-        return fail("the graph has a " + found->second->op_type() + " node that is not part of a vision transformer");
+      nodes.push_back(found->second);
       for (const auto& input : found->second->input()) pending.push_back(input);
     }
-    return {};
-  }
-
- private:
+    return nodes;
+  }
+
   const onnx::GraphProto& graph_;
   const WeightIndex& lasting_;
   std::unordered_map<std::string, const onnx::TensorProto*> weights_;
   std::unordered_map<std::string, const Node*> producer_;
   std::unordered_map<std::string, std::vector<const Node*>> consumers_;
   std::unordered_map<std::string, Dims> shapes_;
+  // The nodes that output 0 depends on; consumers_ lists no others.
+  std::vector<const Node*> needed_;
   std::set<const Node*> used_;
 };
 
@@ -251,7 +268,7 @@
     // here.
     if (found.weights.blocks.empty()) return fail("the graph has no transformer blocks");
     // This has to come last, once all the recognisers have marked their nodes.
-    QV_CHECK(g_.check_all_used(output));
+    QV_CHECK(g_.check_all_used());
     return found;
   }
 
@@ -477,6 +494,8 @@
   // exactly one is demanded.
   Result<const Node*> sole_reader(const std::string& value, const char* what) const {
     const auto& readers = g_.consumers(value);
+    // No reader is left when output 0 is this very value.
+    if (readers.empty()) return fail(std::string(what) + " is not read on the way to output 0");
     if (readers.size() != 1) return fail(std::string(what) + " is read more than once");
     return readers[0];
   }
